`MVector.Dot` gives infinity or NaN when products or partial sums overflow, even though the elements are finite and the dot product itself fits in a double. Such vectors should give the finite dot product, up to rounding, so that scripts can rely on it for large numbers.

`Dot` returns whatever `ScalarProduct` accumulates in increasing index order. Once a product or partial sum passes the largest double, the result is lost, even if later terms cancel it. For {1e200, 1e200} and {1e200, -1e200} the two products are infinity and minus infinity, so the script gets NaN instead of 0. For {1e308, 1e308, -1e308} and {1, 1, 1} the second addition reaches infinity and the third cannot bring it back, although the dot product is 1e308.

`Scaled` already divides a vector by `ScaleOf`, a power of two, and `Cosine` uses it for the same kind of problem. I reuse it and multiply the scales back afterwards. Scaling on every call would be simpler, but it could push small elements below the range of a double: {1e300, 1e-300} and {0, 1e300} give about 1 today and would give 0. So the plain sum stays the result whenever it is finite, and the scaled sum is computed only when it is not. `Dot` has to move below `Scaled` for this, because it now calls it.

The order of the final multiplication matters. With one scale near the top of the range and the other below 1, applying the larger scale first could overflow although the final value fits, so the smaller scale comes first. A dot product that is itself too large still ends as infinity, now with the sign of the scaled sum. If an element is infinite or NaN, the scaled sum is not finite either, and the plain result is kept. Otherwise, an infinite element multiplied by one that scaling turns into 0 could change infinity into NaN.

With the new logic the first example gives 0 and the second gives 1e308. Terms that are tiny next to the overflowing products can still vanish in the scaled sum, which I accept as rounding relative to the largest products. Tests should pin down both examples, {1e200} with {1e200} still giving infinity, the {1e300, 1e-300} pair still giving about 1, and an infinite element keeping its present result.

@@ -1,5 +1,8 @@
 /// @file
 /// "MVector": arithmetic and what belongs to a vector of numbers.
+
+#include <algorithm>
+#include <cmath>
 
 #include "families.h"
 #include "handler.h"
@@ -20,11 +23,6 @@
 
 void Norm(const Call& call) { call.Result() = LengthOf(NumbersOf(ThisVector(call))); }
 
-void Dot(const Call& call) {
-  const Column self = ThisVector(call);
-  call.Result() = self.ScalarProduct(OtherVector(call, self));
-}
-
 void Distance(const Call& call) {
   const Column self = ThisVector(call);
   const auto difference = Own(self - OtherVector(call, self));
@@ -39,6 +37,21 @@
   const double scale = ScaleOf(NumbersOf(vector));
   for (int i = 0; i < scaled.Dim(); ++i) scaled[i] /= scale;
   return scaled;
+}
+
+/// The plain sum where it is finite; otherwise that of the scaled vectors, whose partial sums do
+/// not overflow.
+void Dot(const Call& call) {
+  const Column self = ThisVector(call);
+  const Column other = OtherVector(call, self);
+  double product = self.ScalarProduct(other);
+  if (!std::isfinite(product)) {
+    const double scaled = Scaled(self).ScalarProduct(Scaled(other));
+    const auto [lower, upper] = std::minmax({ScaleOf(NumbersOf(self)), ScaleOf(NumbersOf(other))});
+    // The lower scale first: times the upper one alone, a product that fits could overflow.
+    if (std::isfinite(scaled)) product = scaled * lower * upper;
+  }
+  call.Result() = product;
 }
 
 void Cosine(const Call& call) {
